The output state sets its device requests flag by flag in many branches, and nothing checks that the result makes sense. A contradictory request would only show up as odd sound. Debug builds should stop at the change that breaks the rules between phases, flags and device requests, while release builds pay nothing for this. One path already breaks such a rule. When the device refuses to drain after the node has stopped, it is paused but keeps audio of the old schedule, which could be heard later. That audio should be dropped, as when play or pause cuts a drain short.

Every change of the output state goes through `apply`, which fills an `Effects` value while it updates flags such as `draining_`, `drainingOld_` and `ringReady_`. The function ends with a plain `return effects;`. Nothing at that point asks whether the requests agree with each other or with the phase just reached, so a branch that forgets one flag goes unnoticed until someone hears the result.

The `Command::cannotDrain` branch is such a case. It clears `draining_` and `drainingOld_` by hand and sets `pauseDevice`, and it does nothing else. `drainingOld_` means that a node stop came during the drain, so what the device still holds belongs to the past. Clearing that flag without asking for a flush loses the only record that this audio must go.

`cutDrain` already has the right rule. It returns at once when no drain is under way. Otherwise it clears `draining_`, asks for a pause, and asks for a flush when `drainingOld_` is set. A refused drain is one more way for a drain to end early, so `cannotDrain` can call `cutDrain` instead of keeping its own shorter copy. I note this in a comment beside the flush line, because that line now serves the refusal as well.

With values: take `open_` true, `draining_` true and `drainingOld_` true, and apply `cannotDrain`. The present branch returns `pauseDevice` true and `flushDevice` false, with both drain flags false afterwards. A later resume could then play the leftover of the old schedule. With the call to `cutDrain`, the same input returns `pauseDevice` true and `flushDevice` true. If `drainingOld_` is false, both versions return only the pause, so a refusal without a node stop behaves as before.

The engine probably reports a refusal straight after asking for the drain, so a node stop rarely gets in between. I still want the rule to hold here, because the state accepts commands in any order and should not depend on that timing. A device that reports its refusal late would otherwise hit exactly this gap.

For the checks I use `assert` from `<cassert>`. A broken rule here is a programming error in `apply`, not a condition that the engine could handle, so a new error result would only give callers something they cannot act on. Repairing the effects silently would be worse, since it would hide the faulty branch. With `NDEBUG` defined the asserts vanish. The parameters and locals that only they read are marked `[[maybe_unused]]`, so release builds should stay free of warnings about them.

I split the checks by what they need to know. `checkEffects` looks only at the requests. A restart already pauses the device, so it must not come with a pause, flush, drain, resume or rewrite. A rewrite, a drain and a failure report each exclude the device movements too. Separate asserts are better than one large condition, because the line that fires then names the broken rule.

`checkStep` compares the requests with the phases before and after. A closed device is asked for nothing, a resume must lead to `playing`, and a drain request must lead to `draining`. Going from `playing` to `priming` or `paused` needs a pause or a restart, and entering `playing` needs a resume. Leaving `draining` for anything but `closed` needs a pause. For this, `apply` keeps the whole phase in `before` and derives `wasPlaying` from it, with the same meaning as today.

One combination looks wrong but is legitimate. When play cuts a drain short and the ring is ready, the device is asked both to pause and to resume. The pause ends the drain and the resume starts the sound again. A blanket ban on the pair would stop a debug build on valid use, so `checkStep` allows it only when the phase before was `draining`.

The rules between private flags stay inside `apply`, where the members are accessible. A drain requires an open device and unwanted sound, `drainingOld_` requires `draining_`, and both an unready ring and the ability to rewrite require a clock-paced device. I also record `drainingOld_` on entry as `heldOld`. If it was set and the drain is over, a flush must have been requested. The exceptions are a device that is no longer open and `Command::open`, which starts the device anew and has no leftover to carry on from. The present `cannotDrain` branch would fail this very assert.

The checks run after the final block that adds the resume or the pause, because the effects are incomplete before it. Running them inside the individual cases would report contradictions that the end of the function still resolves. They only read, so they change neither the state nor the returned value. The cost in a debug build is a few comparisons for each command, and `apply` is not called per audio frame as far as I can infer from its commands.

A test should open a clock-paced device, prime it, drain it, stop the node and then apply `cannotDrain`, and expect a pause and a flush together with the phase `paused`. A second case without the node stop should expect the pause alone. Beyond that, the existing state tests exercise the new asserts whenever they are built without `NDEBUG`. Long mixed sequences of commands would be a cheap addition, since any contradiction now stops the run at the command that causes it.

@@ -1,4 +1,6 @@
 #include "PlivonKit/Audio/AudioOutputState.h"
+
+#include <cassert>
 
 namespace PlivonKit {
 
@@ -21,6 +23,43 @@
     return RenderView{phase() != Phase::playing, !ringReady_, prime_};
 }
 
+namespace {
+
+/// What the requests of one change promise one another, whatever the command. Checked in debug builds only.
+void checkEffects([[maybe_unused]] const AudioOutputState::Effects& effects)
+{
+    [[maybe_unused]] const bool restarts = effects.restart != AudioOutputState::Rewind::none;
+    [[maybe_unused]] const bool movesDevice = effects.pauseDevice || effects.flushDevice || effects.resumeDevice;
+    // A restart pauses the device itself, and the ring is not filled for a resume yet.
+    assert(!restarts || !(movesDevice || effects.drainDevice || effects.rewriteDevice));
+    // A rewrite leaves the device as it is, playing or paused.
+    assert(!effects.rewriteDevice || !(movesDevice || effects.drainDevice));
+    // A device that drains plays out what it holds: it is neither stopped nor emptied first.
+    assert(!effects.drainDevice || !movesDevice);
+    // A failure is only told: the device takes no more requests from it.
+    assert(!effects.reportFailure || !(movesDevice || restarts || effects.drainDevice || effects.rewriteDevice));
+}
+
+/// What the requests of one change promise about the phases it leads from and to. Checked in debug builds only.
+void checkStep([[maybe_unused]] AudioOutputState::Phase before, [[maybe_unused]] AudioOutputState::Phase after,
+               [[maybe_unused]] const AudioOutputState::Effects& effects)
+{
+    using enum AudioOutputState::Phase;
+    // A closed device is asked for nothing.
+    assert(after != closed || effects == AudioOutputState::Effects{});
+    assert(!effects.resumeDevice || after == playing);
+    assert(!effects.drainDevice || after == draining);
+    // The device stops when the sound does, and starts when it does.
+    assert(before != playing || (after != priming && after != paused) || effects.pauseDevice
+           || effects.restart != AudioOutputState::Rewind::none);
+    assert(after != playing || before == playing || effects.resumeDevice);
+    // A drain cut short is paused first, even when the sound goes on at once; nothing else pauses and resumes.
+    assert(before != draining || after == draining || after == closed || effects.pauseDevice);
+    assert(!(effects.pauseDevice && effects.resumeDevice) || before == draining);
+}
+
+} // namespace
+
 void AudioOutputState::cutDrain(Effects& effects)
 {
     if (!draining_) {
@@ -28,6 +67,7 @@
     }
     draining_ = false;
     effects.pauseDevice = true;
+    // After a node stop what is left is of the past, also when the device refused to drain.
     effects.flushDevice = effects.flushDevice || drainingOld_;
     drainingOld_ = false;
 }
@@ -35,7 +75,9 @@
 AudioOutputState::Effects AudioOutputState::apply(const Event& event)
 {
     Effects effects;
-    const bool wasPlaying = phase() == Phase::playing;
+    const Phase before = phase();
+    const bool wasPlaying = before == Phase::playing;
+    [[maybe_unused]] const bool heldOld = drainingOld_;
     switch (event.command) {
     case Command::open:
         open_ = true;
@@ -76,11 +118,7 @@
         }
         break;
     case Command::cannotDrain:
-        if (draining_) {
-            draining_ = false;
-            drainingOld_ = false;
-            effects.pauseDevice = true;
-        }
+        cutDrain(effects);
         break;
     case Command::nodeStopped:
         if (!clockPaced_) {
@@ -135,6 +173,15 @@
             effects.pauseDevice = true; // a restart pauses the device itself
         }
     }
+    // What the flags promise one another, whatever the order of the commands.
+    assert(!draining_ || (open_ && !soundWanted_));
+    assert(!drainingOld_ || draining_);
+    assert(ringReady_ || clockPaced_); // rendered on demand, the device never primes
+    assert(!rewrites_ || clockPaced_);
+    // Audio of the past does not outlive its drain, unless the device itself stops or starts anew.
+    assert(!heldOld || draining_ || !open_ || event.command == Command::open || effects.flushDevice);
+    checkEffects(effects);
+    checkStep(before, phase(), effects);
     return effects;
 }
 
